A campaign save carries a result: its medals, its difficulty and whether the mission was reloaded. The tests check that result thinly. Writing it into a file name is checked for a single combination, and the results that saves hold after being created or scanned from the folder are not compared at all. A mistake there would silently change what a player has earned. Please cover every combination of zero to three medals, difficulty 1 to 3 and the reloaded mark, the results of new and scanned saves, and new saves found again from their files with the same parent, mission, result and override.

A save's file name ends in one letter that packs three values: medals, difficulty and not_reloaded. The existing comment gives the formula as 'A' + 3 * medals + (difficulty - 1) + 12 * not_reloaded, and the check beside it covers one point of it. Medals 2, difficulty 3 and not_reloaded 1 give 6 + 2 + 12 = 20, so the node is expected to be named Am02a-0$1$U. No other combination is written there.

One point is weak evidence for a formula with three terms. A writer that stopped counting at two medals would still produce U for that node, and so would one that mishandled difficulty 1. The natural range is small: four medal counts, three difficulties and two states of not_reloaded make 24 results, which fill the letters A to X without a gap. I can therefore check all of them instead of picking a few more samples.

I loop over not_reloaded outermost, then medals, then difficulty, because in that order the expected letter simply advances by one each time. That keeps the formula out of the check, so the test does not repeat the arithmetic it is meant to verify. The first step, with no medals, difficulty 1 and not_reloaded 0, expects Am02a-0$1$A. The last, with three medals, difficulty 3 and not_reloaded 1, expects Am02a-0$1$X. Today neither name is written by this check; with the loop both are.

Each name then goes through ParseCampaignSaveName with .kvp added, and the three values must come back as they went in. Checking both directions in the same step matters, because a writer and a reader that disagree on one letter would lose a player's result at the next scan. I assert the parse before I compare the values, so that a refused name is reported by itself and is not followed by three misleading mismatches.

The node has the same fields whether a save was just made or was read from the folder, so I want one way to compare them. A small static helper in the fixture, Result, turns medals, difficulty, not_reloaded and next_override into text such as 2/3/1/7. I could put these values into Shape instead, but its output is probably compared as whole strings elsewhere, and those expectations would all have to change. A separate helper leaves them as they are, and a failed comparison still prints all four values at once.

For new saves, the present lines check the branch number of b and that it comes first under the root. They say nothing of the result at that point. I add that a holds 1/2/1/0 and is named Am01-0$Q, since one medal gives 3, difficulty 2 gives 1 and not_reloaded gives 12, which makes 16. For b I expect 0/1/0/0 and Am01-1$A. Together they show that the difficulty and the override land in the right fields, which is worth pinning down because CreateNextCampaignSave takes five int32_t values in a row and a swap would compile without complaint.

For scanned saves, the present checks in that spot look at the row of u and at an override of 0 for Am01-1$B. A scan that dropped the medals would satisfy both. I list eight saves, with the letters A to G and U, and compare the result of each. Am01-1$B must give 0/2/0/0, and Am02a-0$0$0$U must give 2/3/1/7, where the 7 is its override. The letters A to G step through medals and difficulty, while U is the one save with not_reloaded set.

The last gap lies between the two halves: new saves and scanned saves are handled apart, but the program depends on the first turning into the second. A new test makes four saves, each with a different result, writes a one-byte file for each under its own name, scans the folder and looks the four up again. Each has to come back with the same parent, mission and result. One of them carries the override 7, which goes into its .snm file through WriteNextMissionFile, so that path is covered too.

The scan frees the old nodes, so pointers taken before it must not be used after it. I copy the names, missions and results into plain values first and compare only against those copies. I leave columns out of the comparison, because whether a save made between scans is already laid out is a separate question. I also expect the list of refused names to be empty, since a name the program writes itself should never be turned away.

I keep the missions to the ones that the loaded table gives a map, because the file name needs the map. The two children of the second save come from its two answers, which lead to missions 3 and 6, and this also brings a map with a letter, 02a, into the round trip. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -147,6 +147,12 @@
         }
         return s;
     }
+    // What a save holds besides its place in the tree: medals, difficulty, not_reloaded and the
+    // override, with "/" between them.
+    static std::string Result(const tcampsave& n) {
+        return std::to_string(n.medals) + "/" + std::to_string(n.difficulty) + "/" +
+               std::to_string(n.not_reloaded) + "/" + std::to_string(n.next_override);
+    }
     fs::path dir_;
     std::string old_folder_;
 };
@@ -164,6 +170,25 @@
     // Map 02a comes from mission 6 of the table. The expected letters fit 'A' + 3 * medals +
     // (difficulty - 1) + 12 * not_reloaded: here 6 + 2 + 12 = 20, which is U.
     EXPECT_EQ(CampaignSaveFileName(node), "Am02a-0$1$U");
+    // Taken in this order the 24 results run through the letters A to X, and each letter reads
+    // back as the result it was made from.
+    char letter = 'A';
+    for (const int32_t not_reloaded : {0, 1}) {
+        for (int32_t medals = 0; medals <= 3; ++medals) {
+            for (int32_t difficulty = 1; difficulty <= 3; ++difficulty, ++letter) {
+                node.not_reloaded = static_cast<uint8_t>(not_reloaded);
+                node.medals = static_cast<uint8_t>(medals);
+                node.difficulty = static_cast<uint8_t>(difficulty);
+                const std::string name = CampaignSaveFileName(node);
+                EXPECT_EQ(name, std::string("Am02a-0$1$") + letter);
+                TCampaignSaveName p;
+                ASSERT_TRUE(ParseCampaignSaveName("Am", name + ".kvp", p)) << name;
+                EXPECT_EQ(p.not_reloaded, not_reloaded) << name;
+                EXPECT_EQ(p.medals, medals) << name;
+                EXPECT_EQ(p.difficulty, difficulty) << name;
+            }
+        }
+    }
     const struct {
         const char* file;
         int32_t mission;
@@ -213,6 +238,11 @@
     // goes in front of the older sibling.
     EXPECT_EQ(b->path, std::vector<int32_t>{1});
     EXPECT_EQ(root.first_child.get(), b);
+    // Q is 'A' + 16: 3 for one medal, 1 for difficulty 2 and 12 for not_reloaded.
+    EXPECT_EQ(Result(*a), "1/2/1/0");
+    EXPECT_EQ(CampaignSaveFileName(*a), "Am01-0$Q");
+    EXPECT_EQ(Result(*b), "0/1/0/0");
+    EXPECT_EQ(CampaignSaveFileName(*b), "Am01-1$A");
     // Follow-ups by answer, and the override of a script.
     tcampsave* q = CreateNextCampaignSave(*a, 1, 1, 0, 0, 0); // mission 2
     EXPECT_EQ(q->mission, 2);
@@ -282,6 +312,17 @@
     // The row equals the mission number, 6, while the node lies only three levels below the root.
     EXPECT_EQ(u->row, 6);
     EXPECT_EQ(FindCampaignSave("Am01-1$B")->next_override, 0);
+    // The letter of each name arrives in its node as medals, difficulty and not_reloaded.
+    const struct {
+        const char *name, *result;
+    } results[] = {{"Am01-0$A", "0/1/0/0"},       {"Am01-1$B", "0/2/0/0"},     {"Am02-0$0$C", "0/3/0/0"},
+                   {"Am03-0$0$1$D", "1/1/0/0"},   {"Am03-0$0$1$0$E", "1/2/0/0"}, {"Am02a-0$0$2$0$F", "1/3/0/0"},
+                   {"Am03-0$0$2$G", "2/1/0/0"},   {"Am02a-0$0$0$U", "2/3/1/7"}};
+    for (const auto& r : results) {
+        const tcampsave* found = FindCampaignSave(r.name);
+        ASSERT_NE(found, nullptr) << r.name;
+        EXPECT_EQ(Result(*found), r.result) << r.name;
+    }
     EXPECT_EQ(CampaignSaveAtPosition(6, 3.5), u);
     EXPECT_EQ(CampaignSaveAtPosition(6, 2.5), nullptr);
 
@@ -313,6 +354,39 @@
     EXPECT_TRUE(fs::exists(dir_ / "Saves/readme.txt"));
 }
 
+TEST_F(Tree, NewSavesComeBackFromTheirFiles) {
+    ScanCampaignSavesIn("Saves\\");
+    tcampsave* first = CreateNextCampaignSave(CampaignSaveRoot(), 1, 3, 0, 0, 2);
+    tcampsave* second = CreateNextCampaignSave(*first, 1, 2, 0, 1, 3);
+    // The two answers of mission 2 lead to missions 3 and 6; the first save has an override.
+    tcampsave* north = CreateNextCampaignSave(*second, 1, 1, 7, 0, 1);
+    tcampsave* south = CreateNextCampaignSave(*second, 2, 3, 0, 1, 0);
+    // The scan frees these nodes, so what they hold is copied first.
+    struct Made {
+        std::string name, parent, result;
+        int32_t mission;
+    };
+    std::vector<Made> made;
+    for (const tcampsave* n : {first, second, north, south}) {
+        const std::string name = CampaignSaveFileName(*n);
+        made.push_back({name, CampaignSaveFileName(*n->parent), Result(*n), n->mission});
+        Touch(name + ".kvp");
+    }
+    EXPECT_EQ(made[2].result, "1/1/0/7");
+    EXPECT_TRUE(WriteNextMissionFile("Saves\\" + made[2].name + ".snm", 7));
+    std::vector<std::string> refused;
+    ScanCampaignSavesIn("Saves\\", &refused);
+    EXPECT_TRUE(refused.empty());
+    for (const Made& m : made) {
+        const tcampsave* found = FindCampaignSave(m.name);
+        ASSERT_NE(found, nullptr) << m.name;
+        ASSERT_NE(found->parent, nullptr) << m.name;
+        EXPECT_EQ(found->parent->name, m.parent) << m.name;
+        EXPECT_EQ(found->mission, m.mission) << m.name;
+        EXPECT_EQ(Result(*found), m.result) << m.name;
+    }
+}
+
 TEST_F(Tree, NextMissionFiles) {
     // Four different bytes show up any that is lost or misplaced between writing and reading.
     EXPECT_TRUE(WriteNextMissionFile("Saves\\a.snm", 0x01020304));
